The set of features that viewers and the panel can request (draw, ask, fact) is written out by hand in every trigger: the chat command loop, the reward loop, both halves of the donation choice, and the panel's name check. The donation copies also leave fact out, which is only explained in a comment. Changing the set or its order means finding each copy, and a missed one makes the triggers disagree. Please define the set, its order and its openness to donations once, and keep matching separate from submitting. Existing requests, refusals and texts must stay exactly as they are.

The triggers all answer the same question, which feature a message means, but each answers it with its own list. onChat and onRedemption build the same three-pair initializer of "draw", "ask" and "fact" with pointers into c.Features. donationFeature builds a two-pair version for a named command and then a separate order array for the default. PanelRequest compares the name with three string literals. That makes five spellings of one fact.

The cost shows when the set or its order changes. The order matters, because chat and rewards take the first match, so two enabled features with the same command are resolved by position. If one list were reordered and another were not, the same settings would mean different things depending on how the viewer asked. Nothing in the present code ties the lists together, so the compiler would stay silent about such a mismatch.

The donation lists differ on purpose: a donation may name or default to draw or ask, but not fact. Today that rule exists only as an absence from two initializers plus a comment beside the first. I want it to be a property of the feature entry, so that somebody reading the table sees immediately that fact is closed to donations and does not mistake the shorter lists for an oversight.

I therefore introduce a small constant table, kRequestable. Each entry holds the name that goes into Request::Feature, a pointer to the member of Features that holds the settings, and a ByDonation flag. A pointer to member suits this better than the Feature pointers used now, because the table then depends on no snapshot. PanelRequest reads no settings itself, yet it can check a name against the same table.

An alternative is a function that takes a Features and returns an array of name and Feature pointer pairs. It would serve the loops, but the panel would need a dummy Features or its own list of names again, which is the duplication I am removing. Methods on Service would also work, but they would have to be declared in the header, and none of the matching needs any service state. Free functions in the anonymous namespace are enough.

The second half of the work is separating matching from submitting. The chat and reward handlers currently each have their conditions, their continue statements and their Submit call in one loop body. I give each trigger a lookup that returns a pointer to a table entry, or nullptr: byChatCommand, byReward, byDonationCommand and byDonationDefault. The handlers then read as a lookup followed by a Submit. The returned pointers refer to a constant with static storage, so they have no lifetime problem.

For chat, the detail to preserve is the role refusal. The present loop picks the first enabled feature with the command and returns if the viewer is not allowed, without trying a later feature that shares the command. If I put the role test into byChatCommand, a refused viewer could silently reach the next feature. So the lookup considers only Enabled and Command, and onChat calls allowed on its result. A command that matches nothing still reaches the final return and is never translated.

For rewards, the matching expression is a nested conditional inside the loop. I move it into matchesReward unchanged in meaning: a configured RewardID is the only test, and otherwise the trimmed redemption title is compared case-insensitively with a non-empty configured title. Suppose draw has RewardID "a1" and RewardTitle "Рисунок", and a redemption arrives with RewardID "b2" and that same title. It does not match draw today and does not match it afterwards, because the title is never consulted once an ID is set.

A donation that names a feature has its own subtlety. The present loop finds the command first and checks acceptance afterwards, so naming a feature that is off, or one whose minimum is not reached, yields an empty DonationAsk and not a fallback. byDonationCommand must therefore ignore Enabled, unlike the chat lookup. I state this in its comment, since the two functions look similar enough that somebody might be tempted to merge them.

Take "!спроси как дела" with an amount of 50, where Ask has the command "спроси" and a DonationMin of 100, while Draw would accept 50. Under the present lines the word matches Ask, accepts returns false, and the result is empty. Under the new lines byDonationCommand returns the ask entry, acceptsDonation returns false, and the result is again empty. With an amount of 150 and Ask enabled for donations, both give "ask" with the text "как дела".

The empty word also has to survive. A bare "!" skips the naming step today because of the word.empty() test, and then the default receives the whole message. I keep that guard inside byDonationCommand. Without it, an empty word could equal an empty Command, and the message would be treated as naming that feature. Whether a saved record can hold an empty command depends on the settings clean-up, and I prefer not to rely on that here.

The default choice is the only piece whose algorithm changes. The order array and std::swap go away, and byDonationDefault walks the table once. It returns the entry named by DonationDefault as soon as that entry accepts the amount, and remembers the first other accepting entry as a fallback. For "draw" this gives draw, then ask; for "ask" it gives ask, then draw; any other value gives table order; and "none" still gives nothing. A value of "fact" selects nothing special, because fact is skipped before the name is compared.

The example in the code's own comment checks this path. "!кот в шляпе" for 200, with draw at 300 and ask at 100, matches no command when neither is "кот". Today draw refuses and ask accepts. In the new walk draw is skipped for its minimum, and ask is returned as the default or as the fallback, whichever DonationDefault says. Both ways produce "ask" with the full message, including the exclamation mark.

Because no result is meant to change, the tests should pin behaviour and not the table. PanelRequest("summary", "x") must keep its exact refusal text, and the panel must still be able to ask for draw when it is off. Cases worth having are two features sharing a command with the first refused by role, a fact command inside a donation falling through to the default, and DonationDefault "ask" with both features accepting. Some of these are probably covered already.

@@ -2,6 +2,9 @@
 // point rewards, donations and the panel, each turned into a request for
 // Submit. The handlers keep no state: each takes its own settings snapshot,
 // so a save meanwhile changes nothing for a message already being handled.
+// Which feature a trigger means is looked up in one table, kRequestable, by
+// free functions that only read the settings; the handlers submit.
+#include <algorithm>
 #include <charconv>
 
 #include "core/chat/rules.h"
@@ -19,6 +22,24 @@
 // Upper bound for the donor's own message when it is quoted inside the comment prompt. The test's
 // 250-character message comes out as 199 characters plus an ellipsis.
 constexpr size_t kDonationMessageChars = 200;
+
+// A feature that viewers and the panel can ask for, and where its settings
+// are in a snapshot.
+struct Requestable {
+  const char* Name;  // as Request::Feature has it
+  Feature Features::*Settings;
+  bool ByDonation;  // whether a donation may name it or fall back to it
+
+  const Feature& In(const Features& f) const { return f.*Settings; }
+};
+
+// All of them, in the order in which every trigger tries them. The comment
+// on a donation is not one: nobody asks for it.
+constexpr Requestable kRequestable[] = {
+    {"draw", &Features::Draw, true},
+    {"ask", &Features::Ask, true},
+    {"fact", &Features::Fact, false},
+};
 
 // Trims the first value and falls back to the trimmed second one only when the first is blank. A
 // display name of "  " with login "viewer" gives "viewer".
@@ -35,6 +56,63 @@
   return chat::AllowedByPermission(f.Role, msg);
 }
 
+// A feature takes a donation only when it is on, accepts donations and the
+// amount reaches its minimum. In onDonation that amount is the main-currency
+// sum.
+bool acceptsDonation(const Feature& f, double amount) {
+  return f.Enabled && f.DonationEnabled && amount >= f.DonationMin;
+}
+
+// Whether the redemption is of the feature's reward. A configured RewardID is
+// the only test. Without one, the redemption's trimmed title is compared
+// case-insensitively with the configured title, and an empty configured title
+// never matches.
+bool matchesReward(const Feature& f, const twitch::Redemption& r) {
+  if (!f.RewardID.empty()) return f.RewardID == r.RewardID;
+  return !f.RewardTitle.empty() && LowerUnicode(trimmed(r.RewardTitle)) == LowerUnicode(f.RewardTitle);
+}
+
+// The feature a chat command asks for: the first enabled one with that
+// command. The viewer's role is left to the caller.
+const Requestable* byChatCommand(const Features& f, std::string_view command) {
+  for (const Requestable& r : kRequestable)
+    if (r.In(f).Enabled && r.In(f).Command == command) return &r;
+  return nullptr;
+}
+
+// The feature a redemption asks for: the first enabled one that accepts
+// rewards and whose reward it is.
+const Requestable* byReward(const Features& f, const twitch::Redemption& redemption) {
+  for (const Requestable& r : kRequestable) {
+    const Feature& s = r.In(f);
+    if (s.Enabled && s.RewardEnabled && matchesReward(s, redemption)) return &r;
+  }
+  return nullptr;
+}
+
+// The feature a donation names with "!word", whether that feature is on or
+// not: the caller refuses the donation then. An empty word names nothing.
+const Requestable* byDonationCommand(const Features& f, std::string_view word) {
+  if (word.empty()) return nullptr;
+  for (const Requestable& r : kRequestable)
+    if (r.ByDonation && r.In(f).Command == word) return &r;
+  return nullptr;
+}
+
+// The feature for a donation that names none: the one in DonationDefault when
+// it accepts the amount, else the first in table order that does. "none"
+// turns this off, so only a message naming a feature can ask for one.
+const Requestable* byDonationDefault(const Features& f, double amount) {
+  if (f.DonationDefault == "none") return nullptr;
+  const Requestable* other = nullptr;
+  for (const Requestable& r : kRequestable) {
+    if (!r.ByDonation || !acceptsDonation(r.In(f), amount)) continue;
+    if (f.DonationDefault == r.Name) return &r;
+    if (!other) other = &r;
+  }
+  return other;
+}
+
 }  // namespace
 
 std::string plainAmount(double v) {
@@ -51,9 +129,6 @@
 DonationAsk donationFeature(std::string_view message, double amount, const Features& f) {
   std::string msg = trimmed(message);
   if (msg.empty()) return {};
-  // A feature takes a donation only when it is on, accepts donations and the amount reaches its
-  // minimum. In onDonation that amount is the main-currency sum.
-  auto accepts = [amount](const Feature& x) { return x.Enabled && x.DonationEnabled && amount >= x.DonationMin; };
   if (msg.starts_with('!')) {
     std::string_view rest = std::string_view(msg).substr(1);
     size_t sp = rest.find(' ');
@@ -63,26 +138,16 @@
     std::string text = sp == std::string_view::npos ? "" : trimmed(rest.substr(sp + 1));
     // A bare "!" or "! text" gives an empty word, so it goes on to the default below with the
     // whole message.
-    if (!word.empty()) {
-      // Only draw and ask can be named by a donation. A word matching neither, a fact command
-      // included, falls through to the default.
-      for (auto [name, feature] : {std::pair{"draw", &f.Draw}, std::pair{"ask", &f.Ask}}) {
-        if (word != feature->Command) continue;
-        // A donation that names a feature never falls back to another.
-        if (accepts(*feature) && !text.empty()) return {name, text};
-        return {};
-      }
+    // So does a word that is no command open to donations, a fact command included.
+    if (const Requestable* named = byDonationCommand(f, word)) {
+      // A donation that names a feature never falls back to another.
+      if (acceptsDonation(named->In(f), amount) && !text.empty()) return {named->Name, text};
+      return {};
     }
   }
-  // "none" turns off the fallback, so only a message naming a feature can ask for one.
-  if (f.DonationDefault == "none") return {};
-  std::pair<const char*, const Feature*> order[] = {{"draw", &f.Draw}, {"ask", &f.Ask}};
-  // Draw is offered first unless the default is "ask"; any other value keeps draw first.
-  if (f.DonationDefault == "ask") std::swap(order[0], order[1]);
   // The whole trimmed message is the prompt, a leading "!" included. "!кот в шляпе" for 200, with
   // draw at 300 and ask at 100, goes to ask as it stands.
-  for (auto [name, feature] : order)
-    if (accepts(*feature)) return {name, msg};
+  if (const Requestable* r = byDonationDefault(f, amount)) return {r->Name, msg};
   return {};
 }
 
@@ -119,14 +184,10 @@
       });
       return;
     }
-    for (auto [name, f] : {std::pair{"draw", &c.Features.Draw}, std::pair{"ask", &c.Features.Ask},
-                           std::pair{"fact", &c.Features.Fact}}) {
-      // Features are tried in draw, ask, fact order, and the first enabled one whose command
-      // equals the parsed name is used.
-      if (!f->Enabled || f->Command != cmd.Name) continue;
+    if (const Requestable* r = byChatCommand(c.Features, cmd.Name)) {
       // A role refusal ends handling here, so a later feature with the same command is not tried.
-      if (!allowed(*f, msg)) return;
-      (void)Submit({.Feature = name,
+      if (!allowed(r->In(c.Features), msg)) return;
+      (void)Submit({.Feature = r->Name,
                     .Source = "chat",
                     .User = user,
                     .Login = msg.Login,
@@ -154,25 +215,15 @@
   // A reward with blank input never submits anything.
   if (trimmed(r.UserInput).empty()) return;
   std::string user = orElse(r.UserName, r.UserLogin);
-  for (auto [name, f] : {std::pair{"draw", &c.Features.Draw}, std::pair{"ask", &c.Features.Ask},
-                         std::pair{"fact", &c.Features.Fact}}) {
-    if (!f->Enabled || !f->RewardEnabled) continue;
-    // A configured RewardID is the only test. Without one, the redemption's trimmed title is
-    // compared case-insensitively with the configured title, and an empty configured title never
-    // matches.
-    bool match = !f->RewardID.empty()
-                     ? f->RewardID == r.RewardID
-                     : !f->RewardTitle.empty() && LowerUnicode(trimmed(r.RewardTitle)) == LowerUnicode(f->RewardTitle);
-    if (!match) continue;
-    (void)Submit({.Feature = name,
+  // The first matching feature takes the redemption.
+  if (const Requestable* feature = byReward(c.Features, r)) {
+    (void)Submit({.Feature = feature->Name,
                   .Source = "reward",
                   .User = user,
                   .Login = r.UserLogin,
                   .Prompt = r.UserInput,
                   .RewardID = r.RewardID,
                   .RedemptionID = r.ID});
-    // The first matching feature takes the redemption.
-    return;
   }
 }
 
@@ -214,7 +265,7 @@
 // The panel may only ask for draw, ask or fact; anything else is refused with the quoted name. It
 // returns Submit's row, and the test shows this works even with draw turned off.
 Result<storage::DadeRequestRow> Service::PanelRequest(const std::string& feature, const std::string& text) {
-  if (feature != "draw" && feature != "ask" && feature != "fact")
+  if (std::ranges::none_of(kRequestable, [&feature](const Requestable& r) { return feature == r.Name; }))
     return Failf("неизвестная возможность {}", Quote(feature));
   return Submit({.Feature = feature, .Source = "panel", .User = "Панель", .Prompt = text});
 }
